On a machine with an AMD card, a benchmark recognises the card and its total memory before it starts. The readings taken while it runs, however, ask only nvidia-smi. Used and total video memory, temperature, clock and power draw therefore all read as zero there, and the results say nothing about how the card behaved.

AMD cards should give these readings too, for the same card that the hardware probe picked. Where nvidia-smi reports a GPU, nothing should change. A missing tool, or a value that cannot be read, should still leave zero and never stop a run.

The gap is easy to see once the three places that talk to the vendor tools are put side by side. probeHardware asks nvidia-smi first, and while the GPU name is still empty it goes on to rocm-smi. getGPUVRAM and getGPUStats have no second step: when the nvidia-smi call fails, the first returns {0, 0} and the second returns an empty GPUStats.

The consequence is that a run on an AMD card knows its total at the start and then loses sight of the card. The conversation benchmark takes its used and total memory straight from getGPUVRAM, and the measurement and split code call getGPUStats, so those figures are zero for every AMD user. Zero is also what a missing tool gives, so a reader of the results cannot tell an unsupported card from a broken installation.

Take a machine without nvidia-smi where the rocm-smi memory report has the header "device,VRAM Total Memory (B),VRAM Total Used Memory (B)" and the row "card0,17163091968,6442450944". Today probeHardware reads 16368 MB from that row, yet getGPUVRAM on the same machine returns {0, 0}. With the fallback, getGPUVRAM returns {6144, 16368}, because 6442450944 / 1048576 is 6144.

The simplest approach would be to copy the rocm-smi loop from probeHardware into both readings. I decide against it because the loop also chooses the card: it takes the first row with a positive total. Three copies of that choice could drift apart, and a run could then report the memory of one card and the temperature of another. So the choice goes into firstRocmCard, and the probe and both readings reach it through queryRocm.

The statistics need one more decision. A report with only temperature, clocks and power has no memory total, so the rule for choosing a card cannot be applied to it. I could query the memory first and match the device name, but that costs two processes for each reading. Asking for the memory together with the statistics in a single rocm-smi call lets the same rule select the row, so getGPUStats passes its three extra options to queryRocm.

Columns then have to be found by name, since I do not want to rely on where rocm-smi puts the memory columns in a combined report. The total is looked up as "VRAM Total Memory". When no header cell contains that text, the second cell is used, which is the position that probeHardware reads now, so a memory report with a different header still gives the probe the same total. The other values come through rocmCard::number, which searches the header for part of a column name.

The present loop skips line 0 whatever it holds, and I keep that. I also accept a later line that starts with "device," as the header, because a notice printed ahead of the table would otherwise be taken for the column names. At present such a line is passed over because its second cell is not a number, so the probe loses nothing by this.

The cells are not uniform either. I expect a temperature like "54.0", a clock like "(2410Mhz)" and a power like "203.7", and ParseInt alone rejects all three. cellNumber skips leading blanks and an opening parenthesis and then takes the integer part, which gives 54, 2410 and 203. For "N/A" it gives nullopt, and number goes on to the next matching column. A card whose first temperature sensor is unreadable can therefore still report another one, and a value with no readable column stays 0. These column names and cell forms are my understanding of rocm-smi and should be checked against the versions we support, but a mismatch only leaves a field at zero.

The condition for the fallback follows the probe's rule: the next vendor is tried when nvidia-smi gives no GPU, not when its numbers are bad. queryNvidia returns an empty line both when the tool fails and when it succeeds without output, and only an empty line leads to rocm-smi. An NVIDIA card that answers "[N/A], [N/A]" still yields {0, 0}, and a line with fewer than three statistics still yields an empty GPUStats.

There is a trade-off on a machine with cards from both vendors. If nvidia-smi fails in the middle of a run, that one reading comes from the AMD card. Preventing it would require the engine to remember which vendor the probe chose, which means new state in its class. The probe itself already moves on to rocm-smi after the same failure, so I accept consistent behaviour here. The other cost is one more process for each reading when nvidia-smi gives no line, bounded by Waits.Tool like the first.

For NVIDIA the arguments stay exactly as they are, because queryNvidia only joins the field list to "--query-gpu=". This matters for tests that answer in place of the tool and may match on argv. The memory query for rocm-smi likewise keeps its four arguments in the same order, since the extra options are placed before "--csv" only when there are any.

Two small helpers change along the way. The limit of 100 in getGPUStats existed only to mean "all fields", and a rocm-smi row needs the same thing, so splitN now splits at every comma when no limit is given. The check that a power value is finite before the cast moves into floatOrZero, which also reads the AMD total. As a result, 312.45 still becomes 312, and an infinite total now makes a row unusable instead of reaching an undefined cast.

Several comments become untrue and have to follow. The one in probeHardware says that all tools go through its local run call, which no longer holds for the two vendor tools. The one above readVRAM names nvidia-smi as the source for the whole card, while the figure may now come from rocm-smi. On an AMD machine its total will normally equal the budget it used to fall back to, since that budget is derived from the same card's total.

Tests should pin the example report through both probeHardware and getGPUVRAM, then a report with two cards where the first has a total of 0, to show that all three functions settle on the second. For the statistics I would use a combined report with the memory columns last, an "N/A" in the first temperature column and a clock in parentheses. Two more cases complete the set: nvidia-smi answering normally while rocm-smi would also answer, where the NVIDIA values must win, and both tools missing, where everything is zero.

@@ -1,10 +1,15 @@
 // Machine facts of a run: GPU name and memory, RAM, CPU name, the memory
-// budget of the ramp, VRAM readings and GPU statistics. Every probe is best
-// effort: a tool that is missing, fails or hangs leaves its fields at zero.
+// budget of the ramp, VRAM readings and GPU statistics. NVIDIA cards are read
+// with nvidia-smi and AMD cards with rocm-smi, before a run and during it.
+// Every probe is best effort: a tool that is missing, fails or hangs leaves
+// its fields at zero.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +32,8 @@
   return base::TrimSpace(t.substr(0, nl));
 }
 
-// Splits at "," into at most `n` parts (the last keeps the rest).
-std::vector<std::string> splitN(const std::string& s, size_t n) {
+// Splits at "," into at most `n` parts (the last keeps the rest); at every "," without a limit.
+std::vector<std::string> splitN(const std::string& s, size_t n = std::string::npos) {
   // The result holds at least one part, even for an empty string, so callers may read parts[0]
   // unchecked but must test the size before parts[1]. With n = 2, "RTX 4090 , 24564" gives "RTX
   // 4090 " and " 24564"; the blanks are left for the caller to trim.
@@ -49,6 +54,13 @@
   return base::ParseInt(base::TrimSpace(s)).value_or(0);
 }
 
+// The same for a number with a fraction. NaN and infinity read as 0 too, since casting them to an
+// integer is undefined.
+double floatOrZero(std::string_view s) {
+  auto v = base::ParseFloat(base::TrimSpace(s));
+  return v && std::isfinite(*v) ? *v : 0;
+}
+
 // "<n> GB" as the display report writes it.
 std::optional<int64_t> parseGB(std::string_view s) {
   // "32 GB" stops at i = 2 and yields 32. The rest must be exactly " GB", so "1536 MB" or a
@@ -59,40 +71,101 @@
   return base::ParseInt(s.substr(0, i));
 }
 
+// The whole part of a rocm-smi cell: "54.0" gives 54 and "(2410Mhz)" gives 2410. Text that does
+// not start with a number, such as "N/A", gives nullopt.
+std::optional<int64_t> cellNumber(std::string_view s) {
+  size_t begin = s.find_first_not_of(" (");
+  if (begin == std::string_view::npos) return std::nullopt;
+  s.remove_prefix(begin);
+  return base::ParseInt(s.substr(0, s.find_first_not_of("-0123456789")));
+}
+
+// One card of a rocm-smi report: its cells and the header cells that name them.
+struct rocmCard {
+  std::vector<std::string> Header{};
+  std::vector<std::string> Cells{};
+  int64_t TotalMB = 0;
+
+  // The first readable number in a column whose name holds `name`; 0 when there is none.
+  int64_t number(std::string_view name) const {
+    for (size_t i = 0; i < Header.size() && i < Cells.size(); ++i) {
+      if (Header[i].find(name) == std::string::npos) continue;
+      if (auto n = cellNumber(Cells[i])) return *n;
+    }
+    return 0;
+  }
+};
+
+// The first card of a rocm-smi CSV report that has video memory. The probe and the readings of a
+// run all choose their card here, so they speak of the same one.
+std::optional<rocmCard> firstRocmCard(const std::string& report) {
+  const std::string trimmed = base::TrimSpace(report);
+  auto lines = base::Split(trimmed, "\n");
+  std::vector<std::string> header;
+  // The total's place when no header cell names it.
+  size_t total_col = 1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto cells = splitN(std::string(lines[i]));
+    // The first line is never a card. A notice may stand there, with the real header below it.
+    if (i == 0 || lines[i].starts_with("device,")) {
+      header = std::move(cells);
+      for (size_t col = 0; col < header.size(); ++col) {
+        if (header[col].find("VRAM Total Memory") != std::string::npos) total_col = col;
+      }
+      continue;
+    }
+    if (total_col >= cells.size()) continue;
+    double total = floatOrZero(cells[total_col]);
+    if (total > 0) {
+      // The total is in bytes: 17163091968 / 1048576 = 16368 MB.
+      return rocmCard{.Header = std::move(header),
+                      .Cells = std::move(cells),
+                      .TotalMB = static_cast<int64_t>(total / 1048576)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first GPU's line of an nvidia-smi query; empty when the tool fails or lists no GPU.
+std::string queryNvidia(base::ProcessRunner& runner, const base::Context& ctx, milliseconds limit,
+                        const std::string& fields) {
+  auto out = base::RunOutput(
+      runner, ctx, {"nvidia-smi", "--query-gpu=" + fields, "--format=csv,noheader,nounits"}, limit);
+  return out ? firstLine(*out) : std::string();
+}
+
+// The card rocm-smi reports, with its memory and whatever the `extra` options ask for.
+std::optional<rocmCard> queryRocm(base::ProcessRunner& runner, const base::Context& ctx,
+                                  milliseconds limit, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv{"rocm-smi", "--showmeminfo", "vram"};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  argv.push_back("--csv");
+  auto out = base::RunOutput(runner, ctx, std::move(argv), limit);
+  if (!out) return std::nullopt;
+  return firstRocmCard(*out);
+}
+
 }  // namespace
 
 base::ProcessRunner& Engine::runner() { return Runner != nullptr ? *Runner : base::DefaultRunner(); }
 
 HardwareInfo Engine::probeHardware() {
   HardwareInfo hw;
-  // All tools go through this one call, so each gets the Waits.Tool limit and the engine's
-  // context.
+  // nvidia-smi and rocm-smi have query functions of their own; the other tools go through this
+  // call. Each gets the Waits.Tool limit and the engine's context.
   auto run = [&](std::vector<std::string> argv) {
     return base::RunOutput(runner(), Ctx, std::move(argv), Waits.Tool);
   };
 
-  if (auto out = run({"nvidia-smi", "--query-gpu=name,memory.total", "--format=csv,noheader,nounits"})) {
-    auto parts = splitN(firstLine(*out), 2);
-    hw.GPUName = base::TrimSpace(parts[0]);
-    if (parts.size() > 1) hw.TotalVRAM_MB = intOrZero(parts[1]);
-  }
+  auto parts = splitN(queryNvidia(runner(), Ctx, Waits.Tool, "name,memory.total"), 2);
+  hw.GPUName = base::TrimSpace(parts[0]);
+  if (parts.size() > 1) hw.TotalVRAM_MB = intOrZero(parts[1]);
   // The next vendor's tool is tried while the name is empty, not while the memory is zero. A named
   // NVIDIA card with unreadable memory keeps its name and gets its budget from RAM below.
   if (hw.GPUName.empty()) {
-    if (auto out = run({"rocm-smi", "--showmeminfo", "vram", "--csv"})) {
-      const std::string trimmed = base::TrimSpace(*out);
-      auto lines = base::Split(trimmed, "\n");
-      for (size_t i = 1; i < lines.size(); ++i) {
-        auto fields = splitN(std::string(lines[i]), 3);
-        if (fields.size() < 2) continue;
-        auto total = base::ParseFloat(base::TrimSpace(fields[1]));
-        if (total && *total > 0) {
-          hw.GPUName = "AMD GPU";
-          // The total is in bytes: 17163091968 / 1048576 = 16368 MB.
-          hw.TotalVRAM_MB = static_cast<int64_t>(*total / 1048576);
-          break;
-        }
-      }
+    if (auto card = queryRocm(runner(), Ctx, Waits.Tool)) {
+      hw.GPUName = "AMD GPU";
+      hw.TotalVRAM_MB = card->TotalMB;
     }
   }
   if (hw.GPUName.empty()) {
@@ -178,37 +251,42 @@
 }
 
 std::pair<int64_t, int64_t> Engine::getGPUVRAM() {
-  auto out = base::RunOutput(
-      runner(), Ctx,
-      {"nvidia-smi", "--query-gpu=memory.used,memory.total", "--format=csv,noheader,nounits"},
-      Waits.Tool);
-  if (!out) return {0, 0};
-  auto parts = splitN(firstLine(*out), 2);
-  return {intOrZero(parts[0]), parts.size() > 1 ? intOrZero(parts[1]) : 0};
+  const std::string line = queryNvidia(runner(), Ctx, Waits.Tool, "memory.used,memory.total");
+  // As in probeHardware, rocm-smi is asked when nvidia-smi names no GPU, not when it names one
+  // whose memory is unreadable.
+  if (!line.empty()) {
+    auto parts = splitN(line, 2);
+    return {intOrZero(parts[0]), parts.size() > 1 ? intOrZero(parts[1]) : 0};
+  }
+  if (auto card = queryRocm(runner(), Ctx, Waits.Tool)) {
+    return {card->number("VRAM Total Used Memory") / 1048576, card->TotalMB};
+  }
+  return {0, 0};
 }
 
 Engine::GPUStats Engine::getGPUStats() {
-  auto out = base::RunOutput(runner(), Ctx,
-                             {"nvidia-smi", "--query-gpu=temperature.gpu,clocks.sm,power.draw",
-                              "--format=csv,noheader,nounits"},
-                             Waits.Tool);
-  if (!out) return {};
-  // The limit is well above the three fields asked for, so the last of them does not swallow any
-  // further text.
-  auto parts = splitN(firstLine(*out), 100);
-  if (parts.size() < 3) return {};
-  auto power = base::ParseFloat(base::TrimSpace(parts[2]));
-  // Each field falls back to 0 on its own, so an unreadable temperature does not lose the clock.
-  // Casting NaN or infinity to an integer is undefined, hence the isfinite test; 312.45 becomes
-  // 312.
-  return {.TempC = intOrZero(parts[0]),
-          .ClockMHz = intOrZero(parts[1]),
-          .PowerW = power && std::isfinite(*power) ? static_cast<int64_t>(*power) : 0};
-}
-
-// Used memory prefers Ollama's figure for the model over nvidia-smi's for the whole card. The
-// total prefers nvidia-smi and falls back to memBudgetMB, so the two may come from different
-// sources.
+  // With either tool each field falls back to 0 on its own, so an unreadable temperature does not
+  // lose the clock. Fractions are cut off: 312.45 becomes 312.
+  const std::string line =
+      queryNvidia(runner(), Ctx, Waits.Tool, "temperature.gpu,clocks.sm,power.draw");
+  if (!line.empty()) {
+    auto parts = splitN(line);
+    if (parts.size() < 3) return {};
+    return {.TempC = intOrZero(parts[0]),
+            .ClockMHz = intOrZero(parts[1]),
+            .PowerW = static_cast<int64_t>(floatOrZero(parts[2]))};
+  }
+  // The memory is part of this query as well, because the card is chosen by it.
+  auto card = queryRocm(runner(), Ctx, Waits.Tool, {"--showtemp", "--showclocks", "--showpower"});
+  if (!card) return {};
+  return {.TempC = card->number("Temperature"),
+          .ClockMHz = card->number("sclk clock speed"),
+          .PowerW = card->number("Package Power (W)")};
+}
+
+// Used memory prefers Ollama's figure for the model over the vendor tool's (nvidia-smi or
+// rocm-smi) for the whole card. The total prefers the vendor tool and falls back to memBudgetMB,
+// so the two may come from different sources.
 gpuVRAMInfo Engine::readVRAM() {
   auto [ollama_mb, offload_mb] = getOllamaVRAM();
   auto [used, total] = getGPUVRAM();
